When WritePassedOverFile fails partway, for example on a full disk, it leaves a truncated file under the real name. Any complete file that stood there before is already gone. The exception says only "cannot write" and the path, and the error from creating the parent folder is discarded.

A failed write should leave whatever stood at the path untouched and clean up its own unfinished output. The message should still begin with "cannot write" and the path, then name the step that failed and the system's reason when there is one. Successful writes must produce the same bytes as today.

WritePassedOverFile opens the target directly with std::ios::trunc, writes the head, then copies pieces of the pattern until the file's size is reached. The first thing the open does to an existing file is empty it. From then until the close, the real name belongs to a file that is too short, and nothing on the failure path corrects that.

The loop condition is `left > 0 && out`, so a failed write ends the loop quietly. The stream is then closed, its state is tested, and a std::runtime_error is thrown. That does detect the failure, but the exception carries only the path, and the truncated file stays on disk.

Take a planned file `scenery/ELEV0000.BGL` of 3 MiB, which is 3145728 bytes, with the disk filling up after about 1 MiB. Today the caller gets "cannot write scenery/ELEV0000.BGL" and a file of roughly 1 MiB remains under that name. If a complete file was there from an earlier run, it is lost as well. A truncated scenery file is a bad leftover, because its tables can name data that lies beyond its end, and it looks like a finished file to whoever lists the folder.

The second weakness is the folder. The error_code passed to create_directories is never read. With a path such as `notes.txt/HYDR0002.BGL`, where `notes.txt` is a regular file, the folder cannot be made, the open then fails, and the message is again only "cannot write notes.txt/HYDR0002.BGL". The system knew the reason at the first step and the code dropped it.

One option is to keep writing in place and remove the target on failure. That gets rid of the truncated file, but it cannot bring back the complete one that the open emptied, and a process killed in the middle still leaves a short file under the real name. Writing under a different name in the same folder and renaming at the end solves both. Staying in the same folder matters, because a rename inside one folder does not normally cross file systems and so does not turn into a copy.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor opens the target's name with `.part` appended, Write adds bytes, and Commit closes the stream and renames the file. The destructor removes the partial file unless Commit has succeeded. Tying the cleanup to the destructor means that a throw from any Write or from Commit takes the same route, and WritePassedOverFile needs no try block.

If the constructor itself throws because the open failed, the destructor does not run. That is correct, since this call has then created nothing that needs removing. A `.part` file left by a killed process is no obstacle either: the next write of the same target truncates it and carries on. Such a leftover does not end in `.BGL`, so it is probably passed over by anything that selects scenery files by extension.

For the reason, a std::ofstream offers only its state bits. The underlying C library calls normally leave a value in errno, so I set errno to 0 before each stream operation and read it straight after a failure. The C++ standard does not promise that a stream failure sets errno, so the code has to accept a 0. In that case the message ends after the failed step instead of inventing a reason. For create_directories and rename the std::error_code overloads already give the reason directly.

The message keeps its present start, so code that looks for "cannot write" and the path still finds them. For the full disk it becomes "cannot write scenery/ELEV0000.BGL: writing failed: No space left on device" on Linux, and for the blocked folder "cannot write notes.txt/HYDR0002.BGL: making its folder failed: Not a directory". The exact wording after the last colon belongs to the system, so it can differ between platforms. The exception type remains std::runtime_error, which is what the function promises its callers.

Reading the folder error needs some care, because ignoring it has a useful side effect today. A bare name such as `TEX00001.BMP` has an empty parent path, and create_directories may report an error for an empty path. The present code ignores that error and writes into the current folder successfully. MakeParentFolder therefore returns early when the parent is empty. It also treats an error as a failure only when platform::IsFolder says that the folder does not exist, so an odd error about a folder that is already usable does not turn a working call into an exception.

The bytes of a successful write do not change. The head is still cut to the smaller of its own size and the file's size, the payload still starts at `pattern_start % pattern.size()`, and the pieces are computed exactly as before. With a pattern of 262144 bytes and a start of 262000, the first piece is 144 bytes and the next starts at 0, under the present lines and under the new ones. The loop no longer needs to test the stream, because Write throws on the first failure.

Closing deserves its own check. The last bytes may sit in the stream's buffer until close, so a full disk can show up only there. Commit checks the stream after the close and before the rename, which means that a file whose final flush failed does not take the target's name. In the destructor, closing a stream that is already closed only sets its fail bit, which is harmless, and on Windows the close has to come before the removal because an open file usually cannot be deleted.

Two consequences are worth knowing. Replacing an existing file briefly needs room for both copies, which is one file's worth and not the whole installation's. And if the target is a symbolic link, the rename replaces the link itself, where today's open writes through it. I accept that, since the generator makes its own files in its own folders. A directory standing at the target's name makes the rename fail, and so the call still throws as it should.

Tests should first confirm that a successful write yields the planned size and the same bytes, with no `.part` file beside it. A path whose parent is a regular file should throw a message that starts with "cannot write" and the path and mentions the folder step. A non-empty directory at the target's name is an easy way to fail at the last step: the call must throw, the directory must keep its contents, and the partial file must be gone. A bare file name written into the current folder should still succeed. I would not compare the system's own reason text, because it varies between platforms.

@@ -4,10 +4,14 @@
 #include "sceneryfab/passed_over_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sceneryfab/fs2004_writer.h"
@@ -22,6 +26,7 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr std::size_t kPatternSize = 256 * kKiB;
 constexpr std::size_t kSubsectionPayload = kMiB;  // one subsection per MiB of payload
+constexpr char kPartialSuffix[] = ".part";        // ends the name of an unfinished file
 
 // What a stock installation is made of, by kind: the share of its files,
 // their name prefix, the FS2004 section types they hold (none of which the
@@ -68,6 +73,81 @@
   }
   return kKinds[std::size(kKinds) - 1];
 }
+
+// What the last failed call of the C library left in errno, since a file
+// stream keeps no reason of its own; no error when it left nothing.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The exception for a `path` that could not be written: the step that
+// failed and, when the system gave one, the reason.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& step,
+                               const std::error_code& error) {
+  std::string text = "cannot write " + platform::Utf8Of(path) + ": " + step + " failed";
+  if (error) text += ": " + error.message();
+  return std::runtime_error(text);
+}
+
+// Creates the folder that is to hold `path`. A path without a parent names
+// a file in the current folder, and an error about a folder that exists
+// all the same is no failure.
+void MakeParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error && !platform::IsFolder(folder)) throw CannotWrite(path, "making its folder", error);
+}
+
+// A file written under a partial name beside its target, which takes the
+// target's name once it is whole. Unless Commit succeeds, the partial file
+// is removed and whatever stood at the target stays as it was. The
+// constructor, Write and Commit throw what CannotWrite makes.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += kPartialSuffix;
+    errno = 0;
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    Check("opening");
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (committed_) return;
+    out_.close();  // Windows removes no open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Check("writing");
+  }
+
+  // Closing writes out what the stream still holds, so it can fail too.
+  void Commit() {
+    errno = 0;
+    out_.close();
+    Check("closing");
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw CannotWrite(target_, "renaming the finished file", error);
+    committed_ = true;
+  }
+
+ private:
+  void Check(const char* step) const {
+    if (!out_) throw CannotWrite(target_, step, LastError());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -146,24 +226,23 @@
   return head.Take();
 }
 
+// The file appears at `path` only when all of it is written: a failure
+// leaves there what was there before.
 void WritePassedOverFile(const std::filesystem::path& path, const PassedOverFile& file,
                          std::span<const std::uint8_t> head,
                          std::span<const std::uint8_t> pattern) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  MakeParentFolder(path);
+  PendingFile out(path);
   const std::size_t head_size = std::min(head.size(), file.size);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head_size));
+  out.Write(head.first(head_size));
   std::size_t at = file.pattern_start % pattern.size();
-  for (std::size_t left = file.size - head_size; left > 0 && out;) {
+  for (std::size_t left = file.size - head_size; left > 0;) {
     const std::size_t piece = std::min(left, pattern.size() - at);
-    out.write(reinterpret_cast<const char*>(pattern.data() + at),
-              static_cast<std::streamsize>(piece));
+    out.Write(pattern.subspan(at, piece));
     left -= piece;
     at = (at + piece) % pattern.size();
   }
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + platform::Utf8Of(path));
+  out.Commit();
 }
 
 }  // namespace tarnvale::fab
